The batch line fuzz target gives each line to `ProcessLine` on its own, although the lines of a batch are the commands of one `CommandRun`. Nothing here exercises that run, so an error, a leftover flag or stale output passing from one line to the next would go unnoticed. The command-line form, `ProcessFields`, is not exercised either. The target should also process all lines of an input within one run, and pass each twelve-field line as separate texts. It should fail, naming the line, when either result differs from the line alone, or when the run leaves a flag raised.

The target cuts its input at '\n' and hands every piece to `CheckLine`, which calls the three-argument `ProcessLine` with a fresh output string. That overload treats the line as a command by itself. `cli/batch.h` declares a second overload that takes a `CommandRun` and describes it as the one for the lines of a batch. So the file describes itself as batch line handling, yet it only drives the form that has no batch around it.

The difference matters because a run carries state. According to `diedre/command.h`, the unit's settings are checked once, when the run starts, and the silent flags are cleared once, when it ends. In between, a command may leave inexact, underflow or denormal raised for the next one. A line that fails with an overflow is followed by another command of the same run. That sequence is where a mistake in resetting the unit would show, and the present loop never produces it.

The contract is simple to check: a run gives the same results and errors as commands run one by one. I therefore do not need a second set of expected messages. The line alone is already compared with the expected message, or with the angle computed from the fields. If the outcome in the run equals the outcome alone, all those checks hold for the run as well. Equality means the same `bool` and the same bytes of text.

I considered creating the run in the entry point and calling both overloads line by line inside `CheckLine`. I prefer not to, because the header requires everything else that uses the unit during a run to leave it at its start-up settings with no error flag pending. `CheckLine` computes angles and calls the `fuzz` helpers, which probably use `long double` themselves. Interleaving them would mix the checks' use of the unit with the state under test, and a silent flag raised by a check could hide or imitate one raised by a command.

So the lines are collected first and the whole input goes through one run, with nothing between two commands but `CheckStartupState` and the storing of the outcome. Only when the run has been destroyed does each line go through `CheckLine`, which receives the stored outcome. The lines are views into the fuzzer's buffer, which outlives the call, so collecting them copies no text.

`CheckStartupState` is legitimate inside the run. Its comment promises the start-up control word, no error flag and an empty register stack. It does not ask for the silent flags to be clear, and those are the only ones a run may leave raised between lines. Calling it after each line catches a value left on the register stack at the line that left it, not at the end of the input.

The end of the run deserves a stricter check. The header says the caller then finds the flags clear, silent ones included, and `CheckStartupState` does not claim to cover that. `ExtendedContext::FlagsAfter` returns all six exception flags on the x87 engine, so reading it right after the run's scope closes tests that promise. On the software engine a new context has its own empty flags, so the test passes trivially there, which is correct because no shared unit exists.

The run writes into one string that is reused from line to line. `ProcessLine` is documented as clearing `out` first, and the present code checks this with the fixed text "left over". With a shared string, the remains are the previous line's real output. The first line of the run still starts from "left over", so an input of a single line keeps that check too.

The other missing way in is `ProcessFields`, the form for twelve arguments. `CheckLine` already cuts the line into fields for its own expectations, so the twelve texts are at hand. When `count` equals `fields.size()`, I pass them and require the outcome of the line alone. Lines with another number of fields have no command-line equivalent here, so they skip this step. The fields are cut from `content`, which has already lost its trailing '\r', so both forms see the same texts.

For that call the fields must be a `CoordinateTexts`. The header defines it as an array of `kCoordinateCount` string views, which is exactly the type of the present `fields`. Declaring `fields` by that name makes the later copy into `texts` pointless, and `ComputeAngle` can take `fields` directly. The file then no longer spells `std::array`, so its include goes, and `<vector>` comes in for the collected lines and outcomes.

Take an input whose first byte is '.', followed by "1e39;50;100;90;100;80;50;150;110;70;30;abc", a '\n', and "1;2". Today there are two independent `ProcessLine` calls: the first should give "Débordement flottant." and the second a message counting two fields. Under the new code the same two lines first go through one run, so the second is processed after an overflow was thrown in that run. Both stored outcomes must then match those two messages. The first line has twelve fields, so it also goes through `ProcessFields`; the second has two and does not.

Take also an input of the single byte '.'. The rest is empty, `find` returns `npos`, and the loop yields one empty line, as it does today. The run then processes one line, whose text must be "Ligne vide : 12 champs attendus." both in the run and alone. An input of size zero still returns before any of this, so no run is ever made without a line.

When outcomes disagree, the hex dump of the whole input does not say which line is at fault, and in a run the position matters as much as the text. The failure detail therefore gives the line's number, counted from 1, then each outcome marked as an angle or a message with its text in hex. `HexText` has a default limit of 256, probably enough to recognise the message.

The cost is a second pass through the command for every line and a third for lines of twelve fields, which lowers the number of inputs tried per second. I accept that, since the target gains the batch's own path. The replay of stored inputs should pin down three things: a failing line followed by one that gives an angle, a line of twelve fields ending in '\r', and an input without any '\n'. The comment at the top must describe both passes and the agreement they require.

@@ -1,7 +1,10 @@
 // diedre-cli's batch line handling: the first byte picks the decimal
 // separator (itself when --decimal accepts it, otherwise "." when even and ","
 // when odd), the rest is standard input, cut into lines
-// at '\n' as the batch reader cuts it; each line goes through ProcessLine.
+// at '\n' as the batch reader cuts it. The lines go through ProcessLine twice:
+// first one after another as the commands of a single CommandRun, the way of
+// a batch, then each one alone. A line of twelve fields goes through
+// ProcessFields too, the way of twelve arguments on the command line.
 //
 // Invariants, for every line: exactly one output line, valid UTF-8 without
 // control characters (no NUL, no line break); true with an angle text that
@@ -10,12 +13,17 @@
 // message, or the command's message with its period, where a rejected field
 // is quoted whole as it can be shown (each byte outside a well-formed UTF-8
 // sequence and each control character but the tab shown as U+FFFD). After
-// every line the extended unit is in its start-up state.
-#include <array>
+// every line, in the run or alone, the extended unit is in its start-up
+// state; once the run has ended, its silent flags are clear as well.
+//
+// The ways agree: whatever lines came before it in the run, a line gives there
+// the result and the bytes it gives alone, and so do its twelve fields handed
+// over already apart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -25,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What one way into the command makes of a line: an angle's text or a message.
+struct Outcome {
+  bool angle = false;
+  std::string text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when the byte
 // there starts none (the table of well-formed byte sequences of Unicode).
@@ -92,15 +107,58 @@
          (count == 1 ? " champ : 12 attendus." : " champs : 12 attendus.");
 }
 
-void CheckLine(std::string_view line, char separator) {
+std::string Described(const Outcome& outcome) {
+  return (outcome.angle ? "angle " : "message ") + fuzz::HexText(outcome.text);
+}
+
+// Another way into the command must give what the line gives alone; `number`
+// is the line's place in the input, from 1.
+void CheckSame(std::string_view what, const Outcome& got, const Outcome& alone,
+               std::size_t number) {
+  if (got == alone) return;
+  fuzz::Fail(what, "line " + std::to_string(number) + ": got " + Described(got) +
+                       "\n    alone " + Described(alone));
+}
+
+// The lines one after another as the commands of one run. They share one
+// output string, so that each line finds the text of the one before in it.
+// Nothing else computes while the run lasts: the checks that do come after it,
+// in CheckLine, and cannot touch the flags the run carries along.
+std::vector<Outcome> RunLines(const std::vector<std::string_view>& lines, char separator) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(lines.size());
+  {
+    diedre::CommandRun run;
+    std::string out = "left over";
+    for (const std::string_view line : lines) {
+      const bool angle = diedre::cli::ProcessLine(line, separator, out, run);
+      fuzz::CheckStartupState("after a line of a run");
+      outcomes.push_back({angle, out});
+    }
+  }
+  // The end of the run clears the silent flags too, which CheckStartupState
+  // leaves aside. On the software engine a new context has none.
+  numeric::ExtendedContext unit;
+  if (unit.FlagsAfter(numeric::Extended()) != 0) {
+    fuzz::Fail("a flag of the extended unit left raised by a run");
+  }
+  fuzz::CheckStartupState("after the end of a run");
+  return outcomes;
+}
+
+// The line alone against what its fields call for, then the other ways
+// against the line alone; `in_run` is what RunLines got for it.
+void CheckLine(std::string_view line, char separator, const Outcome& in_run, std::size_t number) {
   std::string out = "left over";
   const bool angle = diedre::cli::ProcessLine(line, separator, out);
   fuzz::CheckStartupState("after a batch line");
   CheckShowable(out);
+  const Outcome alone{angle, out};
+  CheckSame("a line that gives something else in a run", in_run, alone, number);
 
   std::string_view content = line;
   if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-  std::array<std::string_view, diedre::kCoordinateCount> fields;
+  diedre::CoordinateTexts fields;
   std::size_t count = 0;
   for (std::string_view rest = content;;) {
     const std::size_t cut = rest.find(';');
@@ -108,6 +166,13 @@
     ++count;
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
+  }
+
+  if (count == fields.size()) {
+    Outcome apart{false, "left over"};
+    apart.angle = diedre::cli::ProcessFields(fields, separator, apart.text);
+    fuzz::CheckStartupState("after twelve texts already apart");
+    CheckSame("twelve texts that give something else than their line", apart, alone, number);
   }
 
   std::string expected;
@@ -139,9 +204,7 @@
     return;
   }
   const numeric::Real6 shown = fuzz::CheckAngleText(out, separator);
-  diedre::CoordinateTexts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i];
-  const numeric::Real6 computed = diedre::ComputeAngle(texts, separator);
+  const numeric::Real6 computed = diedre::ComputeAngle(fields, separator);
   if (computed != shown) {
     fuzz::Fail("the line's angle does not read back to the computed angle",
                out + ": " + fuzz::HexBytes(computed) + " -> " + fuzz::HexBytes(shown));
@@ -159,12 +222,17 @@
                          : (data[0] & 1) != 0                         ? ','
                                                                       : '.';
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string_view> lines;
   for (;;) {
     const std::size_t cut = input.find('\n');
-    CheckLine(input.substr(0, cut), separator);
+    lines.push_back(input.substr(0, cut));
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 1);
   }
+  const std::vector<Outcome> in_run = RunLines(lines, separator);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckLine(lines[i], separator, in_run[i], i + 1);
+  }
   fuzz::CheckStartupState("at the end of the input");
   return 0;
 }
